In the track generator, GetSegment and getPiece each carry their own version of the same steps for making a pooled copy from a template list: range check, unset-entry check, sleeping copy, component lookup. A change to how copies are made has to be repeated in both, and they can drift apart. State those steps once, with both functions returning exactly what they return today.

When no free copy is found, GetSegment and getPiece do the same work on different types. Each picks a template list, returns null if the index is below 0 or not below the list's size, reads the Ref, returns null if it is empty, calls SleepingCopy on the template's object, and gets the Segment or Piece from the result. Only what follows differs: GetSegment sets the id and kind on its copy, while getPiece adds its copy to pieces. The cause is that SleepingCopy takes and returns a GameObject, so each caller has to get from an index to an object and then from the copied object back to a component.

I let SleepingCopy cover that whole path. It becomes a function template over the component type, taking the world, the list of Refs and an index, and returning the component of the new copy or null. I could instead put a second helper on top of the present one, but SleepingCopy would then have that helper as its only user in these places, which adds a layer without a purpose. Merging GetSegment and getPiece further would be wrong, because their pool searches and their handling of a new copy really do differ. The function stays local to this source file, so no declaration elsewhere has to change.

The order inside it matters. Both checks come before SuspendWake, so an early return cannot leave waking suspended. Instantiate and SetActive(false) stay between SuspendWake and ResumeWake, so the copy still sleeps until its caller activates it. The component lookup comes after ResumeWake, as it does now. If Instantiate gives null, or the copy lacks the component, the result is still null, and both callers already handle that: GetSegment returns early, and getPiece skips the emplace_back.

Take availableSegments with three templates and a call for id 7 with transition false. Today 7 >= 3 makes GetSegment return null before anything is copied. With the new code SleepingCopy returns null for the same comparison, and GetSegment's own null check passes that on. For getPiece(PieceType::clayWall, 0) with one clayWall template and no free copy, both versions copy entry 0, leave it inactive, append it to pieces and return it. For PieceType::none the template list is empty, so index 0 fails 0 >= 0 and the result is null both before and after.

Tests should pin down the results at these edges: null for an index outside the list, for both segments and pieces, and null for the kind none. They should also check that a new copy comes back inactive and that asking again before activating it gives the same piece. The program's tests already ask for id 7, for a fireBall look of 3 and for a piece of kind none, expecting null each time, and they expect a free clayWall piece to be returned twice. Since no result is meant to change, I expect them to hold without new expectations.

@@ -41,15 +41,20 @@
 // One lane in common is enough: a track ending at 0, 1, 0 accepts a template beginning at 2, 1, 3.
 bool Matches(const Segment& s, int y1, int y2, int y3) { return s.beginY1 == y1 || s.BeginY2 == y2 || s.beginY3 == y3; }
 
-// A copy of original that has not woken: the caller activates it.
-GameObject* SleepingCopy(World& world, GameObject& original) {
+// A copy of the template at index in list that has not woken: the caller activates it. Null when
+// the index is outside the list or its entry is not set.
+template <class T>
+T* SleepingCopy(World& world, const std::vector<Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    T* original = list[static_cast<size_t>(index)].Get();
+    if (!original) return nullptr;
     // Waking is held back until the copy is inactive, so its Awake does not run during Instantiate
     // but when the caller activates it, parented and in position.
     world.SuspendWake();
-    GameObject* copy = world.Instantiate(original);
+    GameObject* copy = world.Instantiate(original->gameObject());
     if (copy) copy->SetActive(false);
     world.ResumeWake();
-    return copy;
+    return copy ? copy->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -152,12 +157,7 @@
         segments.insert(segments.begin(), found);
         return s;
     }
-    const std::vector<Ref<Segment>>& list = transition ? availableTransition : availableSegments;
-    if (id < 0 || id >= static_cast<int>(list.size())) return nullptr;
-    Segment* original = list[static_cast<size_t>(id)].Get();
-    if (!original) return nullptr;
-    GameObject* made = SleepingCopy(world(), original->gameObject());
-    Segment* copy = made ? made->GetComponent<Segment>() : nullptr;
+    Segment* copy = SleepingCopy(world(), transition ? availableTransition : availableSegments, id);
     if (!copy) return nullptr;
     // The copy gets its list position and kind here, whatever its template holds, since the search
     // above matches on both.
@@ -174,12 +174,7 @@
         // sets them here, unlike a segment's id.
         if (p && p->type == pt && p->visualIndex == visualIndex && !p->gameObject().activeSelf()) return p;
     }
-    const std::vector<Ref<Piece>>& list = PieceTemplates(pt);
-    if (visualIndex < 0 || visualIndex >= static_cast<int>(list.size())) return nullptr;
-    Piece* original = list[static_cast<size_t>(visualIndex)].Get();
-    if (!original) return nullptr;
-    GameObject* made = SleepingCopy(world(), original->gameObject());
-    Piece* copy = made ? made->GetComponent<Piece>() : nullptr;
+    Piece* copy = SleepingCopy(world(), PieceTemplates(pt), visualIndex);
     if (copy) pieces.emplace_back(copy);
     return copy;
 }
